export-midi can destroy the rhythm it reads. When `-o` names the input file, or when one of the per-section file names derived from `-o` is the input file, the rhythm is replaced by MIDI data and the command reports success. Such an output should be refused with an error that names it, with no file written. Writing to standard output must keep working.

RunExportMidi checks its options against each other, opens the rhythm and then goes straight on to writing. Nothing compares the output with `path`. Since OpenAsMainFile has already read the whole rhythm into `docs`, the export has what it needs, and the write replaces the input without any sign of trouble. The safe-write routines protect against half-written files, but they do not help here, because the write succeeds. The user is left with a Standard MIDI File under the rhythm's name.

The per-section case is less obvious. SectionFileName puts the section's name before the extension, so for a rhythm called song-Var1.ckf, `-o song.ckf` looks harmless but yields song-Var1.ckf as the first target. Comparing only `out` with `path` would miss this, so every derived name has to be checked when neither `--section` nor `--play-all` is given. I do that in one pass before any section is rendered, so the refusal does not depend on which section would fail first.

Comparing the two strings is not enough either, because song.ckf and ./song.ckf are the same file. `fs::equivalent` asks the file system, so it also sees through symbolic links, which matters because a write through a link replaces the file it points to. It treats a second hard link as the same file too. Writing there would leave the rhythm's own name intact, but refusing it is the cautious answer and costs the user only another name. I use the overload that takes a `std::error_code`: an output that does not exist yet is the normal case and must not throw, and when the lookup fails the result is false, so the write goes on to report its own problem.

I raise TFileError with the output as its path, because the command line is well formed and the trouble lies with one particular file; that also gives the exit status for file problems. The check comes after OpenAsMainFile, so an input that is missing or is no rhythm still gets its existing message, and the new text can truthfully call the file a rhythm. The name "-" has to be skipped in the single-file case: it means standard output, even if the rhythm itself happens to be a file called "-". In the per-section case "-" is already refused earlier.

With `export-midi song.ckf --section Var1 -o song.ckf`, the present code overwrites song.ckf and returns kExitOk; with the check it throws for song.ckf. With `export-midi song-Var1.ckf -o song.ckf`, the present code overwrites the input as one of its section files; with the check it throws for song-Var1.ckf and writes none of them. Tests should pin down both cases, comparing the rhythm's bytes before and after, and should include one differently spelled path. An export to a fresh name and one to "-" should still succeed.

@@ -1,5 +1,6 @@
 // export-midi: Standard MIDI Files that sound as the program plays a section or "Play all".
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "exchange/midi_export.h"
@@ -13,6 +14,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Throws TFileError naming `out` when it is the file at `path`, however the two are spelled.
+void RefuseRhythmAsOutput(const std::string& path, const std::string& out) {
+  // An output that does not exist yet, or cannot be looked up, does not count as the rhythm:
+  // whatever is wrong with it is for the write to report.
+  std::error_code error;
+  if (fs::equivalent(path, out, error)) {
+    throw TFileError(out, "It is the rhythm being exported; name another output file");
+  }
+}
+
+// Checks every file that -o stands for: `out` itself when the export is one file (unless it is
+// the standard output), else the file of each section.
+void CheckOutputsSpareRhythm(const std::string& path, const std::string& out, bool oneFile) {
+  if (!oneFile) {
+    for (int s = 0; s < kSectionCount; ++s) RefuseRhythmAsOutput(path, SectionFileName(out, s));
+  } else if (out != kStandardOutputName) {
+    RefuseRhythmAsOutput(path, out);
+  }
+}
 
 std::vector<std::uint8_t> MidiFileOf(const std::string& path, const TRhythmSlot& slot,
                                      const std::string& what,
@@ -53,6 +74,9 @@
   // The rhythm is opened only after the command line has passed every check above; OpenAsMainFile
   // gets the error stream for its messages.
   TRhythmDocuments docs = OpenAsMainFile(path, console.err);
+  // The rhythm is in memory now, so writing over its file would succeed and lose it. Checked
+  // after the open, so that an input that is no rhythm gets the loader's reason instead.
+  CheckOutputsSpareRhythm(path, out, oneFile);
   if (section) {
     WriteOutput(out, SectionMidiFile(path, docs, *section), console.out);
   } else if (line.Has("--play-all")) {
